When a client of the device manager object makes a call that does not fit, the error text rarely helps. Reading a parameterised property through Get answers with nothing but its name, calling Samplerate as a method says no such member exists, and wrong arguments are described only by type codes. A call with the right signature can even be told that it takes exactly what it sent.

Error texts for misdirected, mistyped or failed calls should say what is wrong and, where the member or Properties method exists, how it is called or what type it takes. D-Bus error names and successful replies must stay the same.

The object answers a misfit call with a sensible D-Bus error name, but the text beside the name is often poor. For someone scripting against the panel from a shell, that text is usually all they see. I want it to carry what the member table already knows: the kind of the member, the names of its parameters and their types.

The clearest case is a member reached the wrong way. In handleMessage the last branch answers "No member %1 in %2" for everything that matched neither earlier branch. A plain property lands there too, as the comment above the branch says. Calling Samplerate as a method therefore claims that com.veltrane.Calyxon.DeviceManager has no member Samplerate, which is false, because it is a property of type uint32.

The same mistake in the other direction is just as terse. Get and Set use FindProperty, which treats methods and parameterised properties as not found, and the reply text is then only arguments[1]. Get of MixGain yields UnknownProperty with the text "MixGain". Nothing tells the client that the value is read by calling MixGain with a mix number and written by calling SetMixGain.

WrongArguments has a different flaw. It prints the expected and the received signature, which works when the two differ. CallMember also uses it after the signatures have compared equal, both when FromVariant gives nothing and when the core returns an error other than RefusedValue. For MixInputGain that would read "MixInputGain takes (ii), not (ii)". These paths probably run only if the codec or the core disagrees with the table, but then the text is exactly what a maintainer needs, and it is nonsense.

I start from a single description of a call. Signature gives the type codes for a read or a put, and CallForm turns them into something readable such as "SetMixGain(mix int32, value int32)". CallMember takes its expected signature from the same Signature function, so the check and the explanation cannot drift apart. The type words come from TypeName, which the tools and the manual already use, so the error speaks the same language as the documentation.

HowToReach then has one sentence for each Kind. A plain property points to Get and Set of org.freedesktop.DBus.Properties, a parameterised property shows both of its calls, and a method shows its own. The UnknownMethod branch and the new UnknownProperty helper both use it, so the two mirrored mistakes get the same explanation.

In handleMessage I can rely on the member variable as the conditions leave it. The second condition overwrites it with the lookup of the name without the setter prefix. By the time the last branch runs, it is null only when the table has no such member, with or without the prefix. Samplerate and SetSamplerate both arrive with the Samplerate row, and SetSelectDevice arrives with the SelectDevice method. A name the table lacks keeps the present text.

An alternative would be to make the wrong route work, for example by letting Get answer for methods without parameters or by accepting SetSamplerate as a put. That would widen the interface beyond what introspection announces, and clients would come to depend on it. Explaining the right route fixes the confusion without creating a second one.

For arguments, "MixGain takes (i), not (s)" becomes "MixGain takes (i), not (s): call MixGain(mix int32)". I keep the original sentence as the beginning because the codes are what busctl wants on its command line, while the names tell the reader what the number means. If a value cannot be decoded despite a matching signature, the reply names its position counted from one, the call and the expected type. Errors other than RefusedValue that the core returns for a call of a single member go through NotRun, which separates a member that cannot be written, a member the core does not know, and arguments it does not take.

Set with a variant of the wrong type today says "Wordclock is of type i", which neither spells out the type nor says what arrived. The likely slip is an unsigned integer where a signed one belongs, and the new text for that is "Wordclock is of type int32, not uint32". SentType takes the signature of the received value from QtDBus. A container that QtDBus leaves undecoded arrives as a QDBusArgument, so its signature is taken from there. A type no member uses is shown by its own D-Bus signature.

The last reply in Properties covers both unknown method names and the three known ones with a wrong signature. Get with only an interface name currently says "No method Get with (s) in org.freedesktop.DBus.Properties", which is true but leaves the reader to look up the standard. Appending the expected form, "Get(interface string, property string)", settles it. A name other than Get, Set or GetAll gets no addition, since there is nothing to suggest.

The error names must not move. Programs branch on them, and UnknownMethod, UnknownProperty and InvalidArgs remain exactly where they are sent today. The texts are meant for people, so I consider them free to improve, although it still has to be checked that no client compares one of them as a whole. A name unknown to Get or Set changes from the bare name to "No property Foo in com.veltrane.Calyxon.DeviceManager", which matches the style of the other replies.

The texts include input from the client, so each value goes into a multi-argument arg call, as the present comment in WrongArguments recommends. A property name that contains a percent sign is then never taken for a marker. The unknown-property reply needs this most, because the name there is entirely the client's choice. HowToReach only receives rows of the table, and its output is inserted in the same single pass.

A test should pin the error name and the text together: Samplerate and SetSamplerate called as methods, Get and Set of MixGain, Get of SelectDevice, and a name that does not exist. It should also cover MixGain with a string, SetMixInputGain with two integers to show that the value is listed last, Set of Wordclock with an unsigned variant, and Get with one argument. Alongside these, a correct MixGain read and a correct SetMixGain should still succeed, since the signature comparison now takes its text from Signature.

@@ -4,14 +4,20 @@
  * CallMember for methods and parameterised properties. Both convert the arguments by the type
  * codes of the member table, invoke the core and turn its result or error into one reply. Puts of
  * plain properties pass through PutProperty, which also reports changes that nothing else would
- * signal.
+ * signal. A call that does not fit is answered with a text that says how the member is reached,
+ * made from the member table like everything else here.
  */
 #include "automation/dbus/DeviceManagerObject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Introspection.h"
@@ -24,6 +30,77 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The type codes a call of the member carries: its parameters, and for a put the value after them.
+std::string Signature(const Member& member, Access access) {
+  std::string codes(member.params);
+  if (access == Access::Put) codes += member.type;
+  return codes;
+}
+
+// Type codes in words, each after its name from the comma-separated names: "ii" with "mix,input"
+// gives "mix int32, input int32".
+QString DescribeTypes(std::string_view codes, std::string_view names) {
+  QStringList parts;
+  for (const char code : codes) {
+    const size_t comma = names.find(',');
+    parts.append(
+        QStringLiteral("%1 %2").arg(Text(names.substr(0, comma)), Text(TypeName(code))));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A call of the member as a client has to make it, such as "SetMixGain(mix int32, value int32)".
+QString CallForm(const Member& member, Access access) {
+  QString name = Text(member.name);
+  std::string names(member.paramNames);
+  if (access == Access::Put) {
+    name.prepend(Text(kSetterPrefix));
+    names += ",value";
+  }
+  return QStringLiteral("%1(%2)").arg(name, DescribeTypes(Signature(member, access), names));
+}
+
+// The right way to a member, for the error of a call that tried another one.
+QString HowToReach(const Member& member) {
+  const QString name = Text(member.name);
+  switch (member.kind) {
+    case Kind::Property:
+      return QStringLiteral("%1 is a property of type %2: use Get and Set of %3")
+          .arg(name, Text(TypeName(member.type[0])), Bus::kPropertiesInterface);
+    case Kind::ParameterisedProperty:
+      return QStringLiteral("%1 is a property with parameters: read it with %2, write it with %3")
+          .arg(name, CallForm(member, Access::Get), CallForm(member, Access::Put));
+    case Kind::Method:
+      break;
+  }
+  return QStringLiteral("%1 is a method: call %2").arg(name, CallForm(member, Access::Get));
+}
+
+// A call of the standard Properties interface as a client has to make it; empty for a name that
+// is none of its methods.
+QString PropertiesForm(const QString& call) {
+  if (call == u"Get") return QStringLiteral("Get(interface string, property string)");
+  if (call == u"GetAll") return QStringLiteral("GetAll(interface string)");
+  if (call == u"Set") {
+    return QStringLiteral("Set(interface string, property string, value variant)");
+  }
+  return QString();
+}
+
+// The type of a value that a client sent in a variant: in words when members use it too, else its
+// D-Bus signature. QtDBus leaves containers it does not know as a QDBusArgument.
+QString SentType(const QVariant& value) {
+  const QString signature =
+      value.metaType() == QMetaType::fromType<QDBusArgument>()
+          ? value.value<QDBusArgument>().currentSignature()
+          : QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+  if (signature.size() != 1) return signature;
+  const std::string_view name = TypeName(signature[0].toLatin1());
+  if (name == "?") return signature;
+  return Text(name);
 }
 
 // A plain property of the interface by name, or null.
@@ -34,12 +111,34 @@
   return member != nullptr && member->kind == Kind::Property ? member : nullptr;
 }
 
-// The three texts go into a single arg call, which replaces the markers in one pass; a percent
-// sign in one of them is not taken for a marker.
-QDBusMessage WrongArguments(const QDBusMessage& message, const QString& signature) {
+// For a call whose signature is not the member's. The texts go into a single arg call, which
+// replaces the markers in one pass; a percent sign in one of them is not taken for a marker.
+QDBusMessage WrongArguments(const QDBusMessage& message, const Member& member, Access access) {
   return message.createErrorReply(Bus::kErrorInvalidArgs,
-                                  QStringLiteral("%1 takes (%2), not (%3)")
-                                      .arg(message.member(), signature, message.signature()));
+                                  QStringLiteral("%1 takes (%2), not (%3): call %4")
+                                      .arg(message.member(), Text(Signature(member, access)),
+                                           message.signature(), CallForm(member, access)));
+}
+
+// For a call that was decoded but that the core did not run. RefusedValue is not for here: its
+// reason is the core's, see Refused.
+QDBusMessage NotRun(const QDBusMessage& message, const Member& member, CallError error) {
+  QString reason = QStringLiteral("was called with arguments it does not take");
+  if (error == CallError::NotWritable) reason = QStringLiteral("cannot be written");
+  if (error == CallError::NoSuchMember) reason = QStringLiteral("is not known to the core");
+  return message.createErrorReply(Bus::kErrorInvalidArgs,
+                                  QStringLiteral("%1 %2").arg(Text(member.name), reason));
+}
+
+// For a Get or Set of a name that FindProperty does not find. The name may still be a member of
+// another kind, and the text then says how that one is called.
+QDBusMessage UnknownProperty(const QDBusMessage& message, const QString& name) {
+  const Member* member = FindMember(name.toStdString());
+  return message.createErrorReply(
+      Bus::kErrorUnknownProperty,
+      member != nullptr
+          ? HowToReach(*member)
+          : QStringLiteral("No property %1 in %2").arg(name, Bus::kDeviceManagerInterface));
 }
 
 }  // namespace
@@ -97,9 +196,14 @@
                member->kind == Kind::ParameterisedProperty) {
       reply = CallMember(message, *member, Access::Put);
     } else {
-      reply = message.createErrorReply(
-          Bus::kErrorUnknownMethod,
-          QStringLiteral("No member %1 in %2").arg(name, Bus::kDeviceManagerInterface));
+      // Here member is null only when the table has the name neither as it stands nor without the
+      // setter prefix; otherwise the member exists and was called the wrong way.
+      const QString text =
+          member != nullptr
+              ? QStringLiteral("No method %1 in %2: %3")
+                    .arg(name, Bus::kDeviceManagerInterface, HowToReach(*member))
+              : QStringLiteral("No member %1 in %2").arg(name, Bus::kDeviceManagerInterface);
+      reply = message.createErrorReply(Bus::kErrorUnknownMethod, text);
     }
   }
   (void)connection.send(reply);
@@ -111,22 +215,28 @@
   // A put takes the parameters followed by the new value: with params "ii" and type "u", a read
   // expects "ii" and a put "iiu". The comparison also ties the argument count to the signature's
   // length, which the loop below relies on when it indexes both with i.
-  QString signature = Text(member.params);
-  if (access == Access::Put) signature += Text(member.type);
-  if (message.signature() != signature) return WrongArguments(message, signature);
+  const std::string signature = Signature(member, access);
+  if (message.signature() != Text(signature)) return WrongArguments(message, member, access);
 
   const QVariantList arguments = message.arguments();
   std::vector<Value> args;
   args.reserve(static_cast<size_t>(arguments.size()));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    std::optional<Value> value = FromVariant(arguments[i], signature[i].toLatin1());
-    if (!value) return WrongArguments(message, signature);
+    const char code = signature[static_cast<size_t>(i)];
+    std::optional<Value> value = FromVariant(arguments[i], code);
+    if (!value) {
+      // The signatures are equal here, so comparing them would tell the client nothing.
+      return message.createErrorReply(
+          Bus::kErrorInvalidArgs,
+          QStringLiteral("Argument %1 of %2 is not of type %3")
+              .arg(QString::number(i + 1), CallForm(member, access), Text(TypeName(code))));
+    }
     args.push_back(std::move(*value));
   }
   Value result;
   const CallError error = core_.Invoke(member, access, args, &result);
   if (error == CallError::RefusedValue) return Refused(message, member);
-  if (error != CallError::None) return WrongArguments(message, signature);
+  if (error != CallError::None) return NotRun(message, member, error);
   // A put is answered with an empty reply, a read or method call with the result.
   return access == Access::Put ? message.createReply() : message.createReply(ToVariant(result));
 }
@@ -176,22 +286,17 @@
   }
   if (call == u"Get" && message.signature() == u"ss") {
     const Member* member = FindProperty(arguments[1].toString());
-    if (member == nullptr) {
-      return message.createErrorReply(Bus::kErrorUnknownProperty, arguments[1].toString());
-    }
+    if (member == nullptr) return UnknownProperty(message, arguments[1].toString());
     Value value;
-    if (core_.Invoke(*member, Access::Get, {}, &value) != CallError::None) {
-      return message.createErrorReply(Bus::kErrorInvalidArgs, arguments[1].toString());
-    }
+    const CallError error = core_.Invoke(*member, Access::Get, {}, &value);
+    if (error != CallError::None) return NotRun(message, *member, error);
     // Get has to return a D-Bus variant, hence the wrapping; in GetAll the map type already sends
     // each value as one.
     return message.createReply(QVariant::fromValue(QDBusVariant(ToVariant(value))));
   }
   if (call == u"Set" && message.signature() == u"ssv") {
     const Member* member = FindProperty(arguments[1].toString());
-    if (member == nullptr) {
-      return message.createErrorReply(Bus::kErrorUnknownProperty, arguments[1].toString());
-    }
+    if (member == nullptr) return UnknownProperty(message, arguments[1].toString());
     // The signature "ssv" guarantees three arguments, the last a variant that has to be unwrapped
     // before its content is converted to the member's type.
     const QVariant inner = arguments[2].value<QDBusVariant>().variant();
@@ -199,18 +304,20 @@
     if (!value) {
       return message.createErrorReply(
           Bus::kErrorInvalidArgs,
-          QStringLiteral("%1 is of type %2").arg(Text(member->name), Text(member->type)));
+          QStringLiteral("%1 is of type %2, not %3")
+              .arg(Text(member->name), Text(TypeName(member->type[0])), SentType(inner)));
     }
     const CallError error = PutProperty(*member, *value);
     if (error == CallError::RefusedValue) return Refused(message, *member);
-    if (error != CallError::None) {
-      return message.createErrorReply(Bus::kErrorInvalidArgs, arguments[1].toString());
-    }
+    if (error != CallError::None) return NotRun(message, *member, error);
     return message.createReply();
   }
-  return message.createErrorReply(Bus::kErrorUnknownMethod,
-                                  QStringLiteral("No method %1 with (%2) in %3")
-                                      .arg(call, message.signature(), Bus::kPropertiesInterface));
+  // Either the name is unknown, or it is one of the three above with another signature.
+  QString text = QStringLiteral("No method %1 with (%2) in %3")
+                     .arg(call, message.signature(), Bus::kPropertiesInterface);
+  const QString form = PropertiesForm(call);
+  if (!form.isEmpty()) text += QStringLiteral(": call %1").arg(form);
+  return message.createErrorReply(Bus::kErrorUnknownMethod, text);
 }
 
 }  // namespace Calyxon::Automation
